Make the physics testers explain their results in the log. Ticking the explosion tester's flag writes nothing, so a body that stays put could have no attached body, sit too far out for any force, or never have been found. The box tester logs its hits, but stays silent when its object's rotation leaves the box with a zero or negative half size, which makes the result hard to trust. We want the log to account for the colliders an explosion finds, and to warn about such a box. Forces, queries and the existing hit messages must stay as they are.

Explos runs one OverlapSphere around the object and calls AddExplosionForce for each collider that has an attached body. It says nothing about what it finds. If a crate does not move, the person using the tester cannot tell whether the sphere missed it, whether its collider has no body, or whether the force came to nothing. A tool for trying out physics queries should answer that itself.

The third case is the least obvious. The query finds a collider whose shape reaches into the sphere, but AddExplosionForce measures from the centre to the body's origin. It applies nothing when the radius is above zero and that distance exceeds it, and otherwise scales the force by one minus distance over radius. At exactly the radius the force is therefore zero as well. A large collider can be found by the query while its body receives no push, and the same `radius` value drives both steps.

Take a radius of 5, a tester at the world origin, and one body named Crate whose box collider has a half size of 1 and is centred on an origin 5.5 units away along x. The collider's near face is at 4.5, so the sphere finds it, but 5.5 is greater than 5 and no force results. Today the log stays empty. With the new lines it reads "Explosion : Crate by collider Crate, origin at distance 5.500000, out of reach", followed by a summary of 1 colliders, 0 in reach, 1 out of reach and 0 without a body.

I write one line per collider with a body, not one per body. A body made of several colliders is found several times, and the present loop calls AddExplosionForce for each of them, so it is pushed more than once. Merging the report by body would hide exactly that, whereas naming both the body's object and the collider's object makes the repeats plain. I do not change the repeated push, because this work concerns the log and not the forces. Colliders without a body are only counted in the summary, since static geometry could otherwise fill the log.

The reach check has to follow the rule of AddExplosionForce, including its special case: a radius of zero or less means full strength. So a body counts as in reach when `radius <= 0` or when its distance is below `radius`. I still make the call for bodies out of reach, so the log only describes the outcome and does not decide it. "In reach" is also deliberately weaker than "moved": a zero `power` or a kinematic body can still leave everything in place, and the message should not claim otherwise. The summary is written even when the sphere finds nothing, because a line with 0 colliders is itself the answer to why nothing happened.

In the box tester the weak spot is Size. It adds the object's world-space axes scaled by `Extents`, so a rotated object can end up with a component that is zero or negative. FixedUpdate halves that vector and passes it to OverlapBox as the half extents. With `Extents` of one on each axis and a yaw of 90 degrees, Right points along negative z and Forward along positive x, so the half size is about (0.5, 0.5, -0.5). Today that goes into the query without a word. The new lines log a warning with the object's name, the box centre and that half size, and then run the query with the same values.

Correcting Size might look like the better answer, but it would alter which colliders the query returns, and the outline depends on the same helper. A warning gives the user the fact without changing any result. I phrase the condition as the negation of all three components being above zero, so that a NaN component is caught too. I also note the possibility in the comment on Size, where someone reading the formula will look for it.

The warning repeats in each physics step while the box stays that way. The hit messages already come at that rate, and limiting it would need remembered state in the class, which is declared in the header. For a test tool I accept the repetition. An unrotated object with positive `Extents` never triggers it, so ordinary use logs the same as before.

Tests should capture the log and pin down a few cases: a body in reach, the crate at 5.5, a collider without a body, and an empty sphere that still yields its summary. For the box, a yaw of 90 degrees should give a warning and an unrotated object none, with the "Hit : " lines unchanged in both. Any check that counts every captured line after an explosion would notice the additional messages, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Two testers for trying out physics queries in a scene. One gathers the colliders in a sphere and
  * pushes their bodies when its flag is ticked. The other repeats a box query in each physics step,
  * and its query and its drawn outline share the same centre and size helpers, so a change to
- * either helper moves both.
+ * either helper moves both. Both report to the log: the explosion accounts for the colliders it
+ * found, and the box names its hits and warns when its size is unfit for a query.
  */
 #include "devtools/desktools/PhysicsTesters.h"
 
@@ -16,19 +17,47 @@
 
 namespace Quornix::DevTools {
 
+namespace {
+
+// A vector as "(x, y, z)" for a log line.
+std::string Text(const Engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
+
 void testExplosion::OnValidate() {
     if (!DOIT) return;
     DOIT = false;
     Explos();
 }
 
-// Colliders without an attached body are passed over. The query radius also serves as the
-// explosion's radius.
+// Colliders without an attached body are passed over and only counted. The query radius also serves
+// as the explosion's radius, so a collider can reach into the sphere while its body's origin lies too
+// far out for any force: the log tells these apart. A body is pushed, and logged, once per collider.
 void testExplosion::Explos() {
     const Engine::Vector3 centre = transform()->Position();
-    for (Engine::Collider* collider : Engine::Physics::OverlapSphere(centre, radius))
-        if (Engine::Rigidbody* body = collider->AttachedRigidbody())
-            body->AddExplosionForce(power, centre, radius, upforce, forceMode);
+    const auto colliders = Engine::Physics::OverlapSphere(centre, radius);
+    std::size_t inReach = 0, outOfReach = 0, bodiless = 0;
+    for (Engine::Collider* collider : colliders) {
+        Engine::Rigidbody* body = collider->AttachedRigidbody();
+        if (!body) {
+            ++bodiless;
+            continue;
+        }
+        // The rule of AddExplosionForce: full strength without a radius, else none left at its end.
+        const float distance = Engine::Vec::Distance(body->Position(), centre);
+        const bool reached = radius <= 0 || distance < radius;
+        ++(reached ? inReach : outOfReach);
+        body->AddExplosionForce(power, centre, radius, upforce, forceMode);
+        Engine::Log::Info("Explosion : " + body->gameObject()->Name() + " by collider " +
+                          collider->gameObject()->Name() + ", origin at distance " +
+                          std::to_string(distance) + (reached ? "" : ", out of reach"));
+    }
+    Engine::Log::Info("Explosion at " + Text(centre) + ", radius " + std::to_string(radius) + " : " +
+                      std::to_string(colliders.size()) + " colliders, " + std::to_string(inReach) +
+                      " in reach, " + std::to_string(outOfReach) + " out of reach, " +
+                      std::to_string(bodiless) + " without a body");
 }
 
 Engine::Vector3 testOverlapBox::Centre() const {
@@ -36,7 +65,7 @@
 }
 
 // The full size, which both callers halve. An unrotated object gets `Extents` itself, as its axes
-// are then the world's.
+// are then the world's. A rotated one can get components of zero or less, which FixedUpdate warns of.
 Engine::Vector3 testOverlapBox::Size() const {
     const Engine::Transform* t = transform();
     return Extents.x * t->Right() + Extents.y * t->Up() + Extents.z * t->Forward();
@@ -49,7 +78,13 @@
     debugLines = {{at, at + t->Right() * 2.0f, {1, 1, 1, 1}},
                   {at, at + t->Forward() * 2.0f, {0, 0, 1, 1}},
                   {at, at + t->Up() * 2.0f, {1, 0.92f, 0.016f, 1}}};
-    const auto hits = Engine::Physics::OverlapBox(Centre(), Size() / 2.0f, t->Rotation(), m_LayerMask);
+    const Engine::Vector3 centre = Centre();
+    const Engine::Vector3 half = Size() / 2.0f;
+    // Negated as a whole, so that a NaN is caught too. The query runs all the same.
+    if (!(half.x > 0 && half.y > 0 && half.z > 0))
+        Engine::Log::Warning("Overlap box of " + gameObject()->Name() + " at " + Text(centre) +
+                             " has half size " + Text(half) + ", not above zero on every axis");
+    const auto hits = Engine::Physics::OverlapBox(centre, half, t->Rotation(), m_LayerMask);
     for (std::size_t i = 0; i < hits.size(); ++i)
         Engine::Log::Info("Hit : " + hits[i]->gameObject()->Name() + std::to_string(i));
 }
